When a parameterised FFT test fails, the trace does not say clearly which case failed. The Nyquist test prints only a bare window number, and the numpy comparison prints the window as a number after "w". The test of bins near a tone leaves out the window and the block size, and the bin-centred cosine test leaves out the window and the amplitude. Please make the traces of these four tests read alike: block size, FFT size, overlap and the window by name, followed by whatever else distinguishes the case. The cases and checks themselves should stay as they are.

The four tests that loop over several set-ups each build their own SCOPED_TRACE text, and the texts have drifted apart. The trace is what tells a reader which iteration a failed expectation belongs to, so a gap there sends them back to the source to work out the case. The weakest is the Nyquist test: SCOPED_TRACE(window) prints one integer without a label. Nothing in that text says that it is a window type, let alone which one.

The other three are better but uneven. The numpy comparison prints B, N and O and then " w " with the numeric value of c.window, which means something only to a person who knows the numbering of the window constants. The tone test prints N, O and f0, although its cases carry a window and it passes c.window to Analysis. The bin-centred test prints B, N, O and k0, but neither its fixed rectangular window nor the amplitude, which also varies from case to case.

I want one helper that describes the set-up handed to Analysis, because block, n, overlap and window are the arguments these tests share. describeSetUp takes those four in the same order as the Analysis constructor and returns a ::testing::Message. Each test can then stream its own extras onto the result, just as these traces already stream onto a temporary Message. That keeps k0, the amplitude and f0 with the tests that own them, and the helper needs no optional parameters.

The alternative is to patch each text where it stands. That would fix today's gaps, but it would repeat the window naming and leave four formats free to drift again. Adding a name string to each Case would be worse, since a label beside the window constant could contradict it. Deriving the name from the value that reaches Analysis avoids that. I keep the letters B, N and O, because two of the traces already use all three and the tone test uses N and O. Only the window is spelled out as a word.

Take the first bin-centred case, {512, 512, 2, 10, 0.5}. The present line gives "B 512 N 512 O 2 k0 10". The new one gives "B 512 N 512 O 2 window rectangular k0 10 amplitude 0.5". For the second pass of the Nyquist loop, the present trace is just the integer behind HanningWindow, and the new one is "B 256 N 256 O 1 window Hanning". The tone case with N 1024, O 8 and BlackmanWindow now starts "B 1024 N 1024 O 8 window Blackman" before its f0, where today it starts "N 1024 O 8". Its block size is c.n, because that test passes c.n as both the block and the FFT size.

windowName covers the five windows that these tests use. If somebody later adds a case with another window, the default branch returns the number as text, so the trace reads "window" followed by that number. That is less friendly than a name, but it is still labelled and still correct. Failing or throwing there would be wrong, because a helper that only words a message should not decide whether a test passes. The switch relies on the window constants being distinct constant expressions, which they most probably are, given that they select different window types.

The behaviour of the tests does not move. The helpers only read integers and build text, and the signals, the tolerances and the arguments to Analysis keep their values. SCOPED_TRACE already receives a streamed Message in three of the four places, so its argument is of a familiar kind, and the Nyquist test merely joins them. The helpers sit next to cosine in the test's own namespace, so no further include is needed: std::string and std::to_string are already in use here.

I see no need for a test of the wording itself. The text appears only when an expectation fails, and pinning it would mean provoking a failure on purpose, which is out of proportion for a trace. What matters is that the program compiles and that the same cases still pass. The quickest manual check is to tighten one tolerance locally and read the trace that comes out.

@@ -56,6 +56,28 @@
     return x;
 }
 
+// The window's name for the traces below; a window that no test here uses
+// yet shows as its number.
+std::string windowName(std::int32_t window) {
+    switch (window) {
+    case RectangularWindow: return "rectangular";
+    case HanningWindow: return "Hanning";
+    case HammingWindow: return "Hamming";
+    case BlackmanWindow: return "Blackman";
+    case BartlettWindow: return "Bartlett";
+    default: return std::to_string(window);
+    }
+}
+
+// The set-up of an Analysis as a trace shows it: block size B, FFT size N,
+// overlap O and the window. A test streams what else sets its case apart
+// (a bin, an amplitude, a tone) after it.
+::testing::Message describeSetUp(std::int32_t block, std::int32_t n, std::int32_t overlap, std::int32_t window) {
+    ::testing::Message text;
+    text << "B " << block << " N " << n << " O " << overlap << " window " << windowName(window);
+    return text;
+}
+
 // A bin-centred cosine of amplitude A with the rectangular window reads A
 // and k0 R / N from the second frame on (to float rounding: the planes are
 // 32-bit; 1e-5 relative covers the transform's rounding over N points).
@@ -67,7 +89,8 @@
     const Case cases[] = {{512, 512, 2, 10, 0.5}, {256, 1024, 4, 100, 0.25}, {512, 512, 1, 255, 1.0},
                           {128, 512, 8, 3, 0.75}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "B " << c.block << " N " << c.n << " O " << c.overlap << " k0 " << c.k0);
+        SCOPED_TRACE(describeSetUp(c.block, c.n, c.overlap, RectangularWindow)
+                     << " k0 " << c.k0 << " amplitude " << c.amplitude);
         Analysis a(c.block, c.n, c.overlap, RectangularWindow);
         a.source.signal = cosine(c.amplitude, static_cast<double>(c.k0) / c.n, 8 * c.n);
         const double hz = c.k0 * 44100.0 / c.n;
@@ -97,7 +120,7 @@
 TEST(FFT, NyquistAlternationLandsInBinZero) {
     const std::int32_t n = 256;
     for (std::int32_t window : {RectangularWindow, HanningWindow}) {
-        SCOPED_TRACE(window);
+        SCOPED_TRACE(describeSetUp(256, n, 1, window));
         Analysis a(256, n, 1, window);
         a.source.signal.resize(4 * n);
         for (std::size_t i = 0; i < a.source.signal.size(); ++i)
@@ -133,7 +156,7 @@
     const Case cases[] = {{512, 512, 2, HanningWindow}, {64, 256, 2, BlackmanWindow}, {256, 256, 8, HammingWindow},
                           {128, 512, 4, BartlettWindow}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "B " << c.block << " N " << c.n << " O " << c.overlap << " w " << c.window);
+        SCOPED_TRACE(describeSetUp(c.block, c.n, c.overlap, c.window));
         const std::size_t frames = static_cast<std::size_t>(6 * c.n);
         std::vector<double> x(frames);
         std::mt19937 random(static_cast<unsigned>(c.n + c.overlap));
@@ -252,7 +275,8 @@
         {512, 4, HanningWindow, 20.3, 19, 22},    {1024, 8, BlackmanWindow, 100.6, 98, 103},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "N " << c.n << " O " << c.overlap << " f0 " << c.f0);
+        // The block is one FFT size long in every case.
+        SCOPED_TRACE(describeSetUp(c.n, c.n, c.overlap, c.window) << " f0 " << c.f0);
         Analysis a(c.n, c.n, c.overlap, c.window);
         a.source.signal = cosine(0.5, c.f0 / c.n, 6 * static_cast<std::size_t>(c.n));
         const double hz = c.f0 * 44100.0 / c.n;
